The bench level check accepts levels that are not the one the board benchmarks are meant to play. A piece can have another tray place, carry a redundancy mark or be longer or shorter than the 7, 7, 6 pattern, and the board text can list its cells in another order than the level's cell list. The result is still an empty string. Benchmark figures are only comparable on a fixed layout, so these differences should be reported as problems, with the cell or piece named. Problems that are reported today should keep their texts and precedence, and the built level must still pass.

The last test in CheckBenchLevel asks whether any cells are left in `free`, and after it the function returns an empty string. By that point the check has dealt with coverage: the message just above speaks of cells covered twice or off the board, and the comment says that covered cells were erased. That answers whether the pieces tile the board. It does not answer whether this is the level that Make lays out, because a tiling says nothing about tray places, marks, run lengths or the order of the cells.

Make settles those things in two places. The run length is `i % 3 == 2 ? 6 : 7`, and the tray place is `{float((i % 6) * 3), float(i / 6)}`. Both are bare expressions inside the build loop, so nothing else can refer to them. `e.isRedundant` is not set beside the tray place, and PieceEntry defaults it to false, so no piece of this level should carry the mark.

This matters because of how the benchmarks use the level. board_bench.cpp runs the check once on TheBenchLevel() and passes the level's text to the play scene. The text is therefore what gets drawn and measured. If WritePieces or ParsePieces ever mangled a tray place, the tray would probably look different and the figures would shift, while the check would still say that everything is fine.

Take piece 7 as an example. The build gives it tray column (7 % 6) * 3 = 3 and tray row 7 / 6 = 1, so its place is 3,1. Suppose its entry in the text says 4,1 and all the cells are right. Today the uncovered test finds nothing and the result is the empty string. With the new comparison the result is "piece 7 waits in the tray at 4,1 instead of 3,1".

The cell order is a similar case. Suppose `b.cells` starts with 0,0 and 0,1, but the board text starts with 0,1 and 0,0. The same cells are present, so the coverage test has nothing to object to and the level passes. BenchLevel documents `cells` as being in `positions` order, so this is a broken level. Comparing the two lists index by index gives "cell 0 is 0,1 in the text instead of 0,0".

I want one source for the run length and the tray place, so I move both expressions into small constexpr functions, PieceSize and TrayPlace, and let Make and the check call them. The alternative is to repeat the arithmetic in the check, but then two copies have to be kept in step by hand. Another option is to store each tray place in BenchLevel next to the cells, but that means changing the header's struct for something that follows from the piece number. The values that Make produces stay the same, since the functions hold the same arithmetic with 6 and 3 given names.

Sharing the functions has a limit that I accept. If somebody changes TrayPlace itself, the build and the check move together and the check stays silent. That is a deliberate change of layout, though, and a reviewer can see it in one line. What the check catches is a text that does not carry what the build intended, or a level that was altered after it was built.

Placement in CheckBenchLevel matters too. I put the new comparisons after the uncovered test, so a level that fails one of today's tests still returns the same message as before. Comparing the run length inside the earlier loop would be possible, but a piece with a missing cell could then be reported for its size instead of for the problem it is reported for now. A second pass over 30 pieces costs nothing worth saving. I extend the comment above the function to state this order.

The index arithmetic needs some care. `positions` and `b.cells` are separate vectors, and a caller may pass a BenchLevel whose `cells` is shorter or empty, so the lengths are compared before any element is read. Such a level passes today and will now be reported, which is right because its coordinates do not describe its text. For the pieces, ParsePieces numbers its entries from 0, so `p.id` is a valid argument for PieceSize and TrayPlace. Exact comparison of GridCoord is safe because every coordinate is a whole number.

Within one piece the order is size, then tray place, then the redundancy mark, and the first mismatch is returned. The file's top comment describes the check as comparing the text with the coordinates. That remains true but is no longer the whole story, so I add the run lengths, the tray places and the mark there.

A test should first pin down that CheckBenchLevel(TheBenchLevel()) is still empty, since the benchmarks depend on that. It should then copy the level and break one thing at a time: a tray place, a redundancy mark, two swapped entries in `positions`, and a boundary between two pieces moved by one cell in both the text and `b.pieces`. The last case is worth having because it keeps the tiling intact: if piece 1 gives its last cell to the front of piece 2, the result should be "piece 1 has 6 cells instead of 7". One more case should combine an uncovered cell with a wrong tray place and expect the uncovered message, which fixes the precedence.

@@ -3,6 +3,8 @@
  * listed along a single winding path, and cutting that path into consecutive runs gives pieces
  * that tile the board by construction. Cells and pieces are kept both as coordinates and as the
  * level's text form, and the check parses the text again and compares it with the coordinates.
+ * It also holds the text to the run lengths and tray places that the build uses, and accepts no
+ * piece that is marked as redundant.
  */
 #include "bench_level.h"
 
@@ -20,6 +22,20 @@
 // Fifteen full columns of 13 plus these 5 cells make 200. Column 14 is walked upwards and ends at
 // row 12, so the short column has to keep its high rows for the path to continue into it.
 constexpr int LAST_COLUMN_FIRST_ROW = 8;  // the last column keeps rows 8..12
+// The tray is filled row by row, with the pieces of a row three tray columns apart.
+constexpr int TRAY_PIECES_PER_ROW = 6;
+constexpr int TRAY_COLUMN_STEP = 3;
+
+// How many cells of the path piece i takes. Three pieces in a row take 7 + 7 + 6 = 20 cells, so
+// 30 pieces use up exactly 200.
+constexpr size_t PieceSize(int i) {
+    return i % 3 == 2 ? 6 : 7;
+}
+
+// Where piece i lies in the tray, on the tray grid.
+constexpr GridCoord TrayPlace(int i) {
+    return {float((i % TRAY_PIECES_PER_ROW) * TRAY_COLUMN_STEP), float(i / TRAY_PIECES_PER_ROW)};
+}
 
 BenchLevel Make() {
     BenchLevel b;
@@ -34,14 +50,13 @@
     std::vector<PieceEntry> entries;
     size_t next = 0;
     for (int i = 0; i < BENCH_PIECES; ++i) {
-        // Three pieces in a row take 7 + 7 + 6 = 20 cells, so 30 pieces use up exactly 200.
-        const size_t n = i % 3 == 2 ? 6 : 7;
+        const size_t n = PieceSize(i);
         std::vector<GridCoord> piece(b.cells.begin() + long(next), b.cells.begin() + long(next + n));
         next += n;
         PieceEntry e;
         e.id = i;
         e.cells = piece;
-        e.bottomPosition = {float((i % 6) * 3), float(i / 6)};
+        e.bottomPosition = TrayPlace(i);
         entries.push_back(e);
         b.pieces.push_back(std::move(piece));
     }
@@ -68,6 +83,34 @@
     return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
+// The board text has to list the same cells as the coordinates, in the same order. Returns the first
+// difference, or an empty string.
+std::string CheckCellOrder(const std::vector<PositionEntry>& positions, const std::vector<GridCoord>& cells) {
+    if (positions.size() != cells.size())
+        return "the text has " + std::to_string(positions.size()) + " cells instead of " +
+               std::to_string(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (positions[i].coord != cells[i])
+            return "cell " + std::to_string(i) + " is " + ConvertToString(positions[i].coord) +
+                   " in the text instead of " + ConvertToString(cells[i]);
+    return {};
+}
+
+// Compares a parsed piece with what the build gives the piece of that id: its size, its tray place
+// and no redundancy mark. Returns the first difference, or an empty string.
+std::string CheckPieceLayout(const PieceEntry& p) {
+    const std::string name = "piece " + std::to_string(p.id);
+    if (p.cells.size() != PieceSize(p.id))
+        return name + " has " + std::to_string(p.cells.size()) + " cells instead of " +
+               std::to_string(PieceSize(p.id));
+    const GridCoord place = TrayPlace(p.id);
+    if (p.bottomPosition != place)
+        return name + " waits in the tray at " + ConvertToString(p.bottomPosition) + " instead of " +
+               ConvertToString(place);
+    if (p.isRedundant) return name + " is marked as redundant";
+    return {};
+}
+
 }  // namespace
 
 const BenchLevel& TheBenchLevel() {
@@ -76,7 +119,8 @@
     return level;
 }
 
-// Returns an empty string when the level holds, otherwise the first problem found.
+// Returns an empty string when the level holds, otherwise the first problem found. The tiling is
+// tested before the cell order and the piece layout, so a level that fails both reports its tiling.
 std::string CheckBenchLevel(const BenchLevel& b) {
     const std::vector<PositionEntry> positions = ParsePositions(b.level.positions);
     const std::vector<PieceEntry> pieces = ParsePieces(b.level.pieces);
@@ -100,6 +144,10 @@
     }
     // Each covered cell was erased above, so what remains belongs to no piece.
     if (!free.empty()) return std::to_string(free.size()) + " cells are left uncovered";
+    // The pieces tile the board; now see that it is the layout the benchmarks are meant to play.
+    if (std::string problem = CheckCellOrder(positions, b.cells); !problem.empty()) return problem;
+    for (const PieceEntry& p : pieces)
+        if (std::string problem = CheckPieceLayout(p); !problem.empty()) return problem;
     return {};
 }
 
